DropDownMenu does work and reports screen changes even when nothing it shows has changed. A layout pass that leaves the title and arrow in place still counts changes. So do closing a closed menu, opening one that is already open or has nothing to drop, and choosing an index outside the items. Setting the font the title already has, or choosing an item whose title already shows, also lays the title out again. Each false change can make the touch driver redraw its description. Please make these cases cheap, with the same positions and callbacks as today.

The cost here comes from two things: measuring text, and the process-wide count that `screenChanged()` advances. The touch driver keeps its description of the screen and draws it again only after that count has moved. A count that moves for nothing therefore costs far more than the call itself. `DropDownMenu` moves it in several situations where the picture is exactly what it was before.

The first is `layoutSubviews()`. It sets the title label's number of lines and its line break mode, then the frames of the title button and the arrow, whatever values they already have. The two label setters count a change on every call, and `setFrame` very probably does too. A pass that arrives at the same geometry therefore still looks like a change. It is also awkwardly timed: if whoever draws the screen lays it out first, the layout itself can make the fresh description look stale.

Take the example in the comment above the function: a menu 200 wide, an arrow of 12 and a gap of 8. The room is 180, and a title 100 wide goes at 40 with the arrow at 148. On a second pass with nothing altered, the present lines set one line, `TruncatingMiddle` and both frames again, which is at least two counted changes. With the comparisons in `placeAt` and `setLines`, all four values match what is already there, so none of those setters runs. The geometry is the same in both cases.

I compare at the point of setting and do not try to skip the whole layout. To skip the pass safely I would have to remember the bounds, title, font, gap and arrow glyph it was made for, and that state would have to live in the class declaration. Remembering text sizes in a static is worse still, because `Label::setTextMeasurer` can install another measurer at any time and the remembered sizes would be wrong without anyone noticing. Comparing with the views' own values needs no extra state and cannot go stale.

The layout also has a measurement that can never matter. When the arrow and the gap use up the whole width, `room` is 0. With a menu 20 wide and the same arrow and gap, a title 100 wide counts as wrapping, so the present lines measure it a second time and then clamp the result to 0 with `std::min`. Passing 0 as the maximum width actually asks the measurer for unwrapped text, so that answer is not even about the room. The new lines give the title width 0 directly in this case, and the title still gets two lines and `WordWrapping`.

For the ordinary cases the arithmetic has to stay the same. A title that does not wrap has a rounded one-line width no greater than `room`, so the present `std::min` does nothing for it and the rounded width can be used as it is. A title that wraps into a positive room is still measured over two lines, rounded up and limited to `room`. The text, the font and the measurer are each fetched once per pass, since both measurements need the same ones.

`setTitleFont()` asks for a new layout even when given the font the button already has, and that layout measures the title again for the same answer. `Font` has an equality operator covering name, size and boldness, so an early return is exact. The draw screens call this with `boldSystem(14)`; the first such call on a menu with another font works as it does now, and a repeat becomes nearly free.

`choose()` has the same weakness, and it is the one users meet most, because tapping the item already chosen is a common way to dismiss a menu. The title is set to the string it already holds and the layout is requested again. I compare with `currentTitle()` and not with `chosen_`, because the comparison has to be about what the button displays. A host may pass a free title such as "Pick one" while `chosen_` is 0; choosing index 0 must then still replace that title, and a comparison of indices would miss it. Two items with equal titles are also handled: `chosen_` moves to the new index, so the next `show()` highlights the right row, while the title needs no work.

The callbacks must not be affected by any of this. `choose()` still calls `hide()` and then `onChoose` when the title is unchanged, because choosing the current item again is documented as reporting it again. In `show()` and `hide()` the guards keep their conditions, and `onWillShow` and `onWillHide` still run only after those guards have passed. The only thing that moves is the count, which now comes after the guard and before the callback. An empty menu, a menu whose container has gone, or one already in the requested state returns without counting.

`toggle()` counts a change before it delegates, which would defeat the guard in `show()` for an empty menu. It changes nothing itself, so it should leave the count to the function it calls. In `choose()` an index past the end now returns before anything is counted, and for a valid index the count belongs inside the title comparison. If the menu is open, the `hide()` that follows counts the disappearance of the rows.

One behaviour needs care. `arrowGap` is a public field, so a host that alters it and relies on re-choosing the current item, or on setting the same font, to refresh the layout no longer gets that side effect. The same goes for installing another text measurer. Calling `setNeedsLayout()` is the proper request in both situations, and I consider it acceptable that an unrelated call no longer does it by accident.

A test should read `screenChanges()` around each quiet call: `hide()` on a closed menu, `toggle()` on one without items, `choose()` with an index equal to the number of items, and a repeated `setTitleFont`. A direct second call of `layoutSubviews()` belongs there as well, though I still have to check that `titleLabel()` does not count a change by itself. With a counting measurer, the zero-room menu should show one title measurement where there are two today. Finally, choosing the current item twice should report it through `onChoose` both times and leave `needsLayout()` false after a finished layout.

@@ -14,6 +14,21 @@
 #include "platform/ui/animation.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Every setter of a view counts as a change of the screen, and whoever keeps a drawing of it draws again after
+// one. A layout that finds things where they belong must not count, so these set only what differs.
+void placeAt(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+void setLines(Label& label, int lines, LineBreakMode mode) {
+    if (label.numberOfLines() != lines) label.setNumberOfLines(lines);
+    if (label.lineBreakMode() != mode) label.setLineBreakMode(mode);
+}
+
+}  // namespace
 
 DropDownMenu::DropDownMenu(Rect frame, std::string title, std::vector<std::string> items, const ViewPtr& container)
     : View(frame), items_(std::move(items)), container_(container) {
@@ -48,25 +63,35 @@
     // A title longer than the room takes a second line, broken between its words where it can be (a card's name
     // over its number), as wide as its wider line.
     const std::string title = titleButton_->currentTitle();
-    const Size oneLine = Label::textMeasurer()(title, titleButton_->font(), 0, 1);
-    const bool wraps = std::ceil(oneLine.width) > room;
-    titleButton_->titleLabel()->setNumberOfLines(wraps ? 2 : 1);
-    titleButton_->titleLabel()->setLineBreakMode(wraps ? LineBreakMode::WordWrapping : LineBreakMode::TruncatingMiddle);
-    const double titleWidth =
-        std::min(std::ceil((wraps ? Label::textMeasurer()(title, titleButton_->font(), room, 2) : oneLine).width), room);
+    const Font font = titleButton_->font();
+    const TextMeasurer& measure = Label::textMeasurer();
+    double titleWidth = std::ceil(measure(title, font, 0, 1).width);
+    const bool wraps = titleWidth > room;
+    if (wraps) {
+        // Without any room the title has no width, whatever its two lines would measure; and the measurer takes
+        // a maximum width of 0 for no maximum at all.
+        titleWidth = room > 0 ? std::min(std::ceil(measure(title, font, room, 2).width), room) : 0;
+    }
+    const std::shared_ptr<Label> label = titleButton_->titleLabel();
+    if (wraps)
+        setLines(*label, 2, LineBreakMode::WordWrapping);
+    else
+        setLines(*label, 1, LineBreakMode::TruncatingMiddle);
     const double x = (w - titleWidth - arrowGap - arrow.width) / 2;
-    titleButton_->setFrame({x, 0, titleWidth, h});
-    arrow_->setFrame({x + titleWidth + arrowGap, (h - arrow.height) / 2, arrow.width, arrow.height});
+    placeAt(*titleButton_, {x, 0, titleWidth, h});
+    placeAt(*arrow_, {x + titleWidth + arrowGap, (h - arrow.height) / 2, arrow.width, arrow.height});
 }
 
 void DropDownMenu::setTitleFont(Font font) {
+    // The title is already laid out in this font, or waits to be: measuring it again gives the same.
+    if (titleButton_->font() == font) return;
     screenChanged();
     titleButton_->setFont(std::move(font));
     setNeedsLayout();
 }
 
+// Counts no change of its own: show() and hide() count theirs once they know that there is one.
 void DropDownMenu::toggle() {
-    screenChanged();
     if (isShowing())
         hide();
     else
@@ -74,10 +99,11 @@
 }
 
 void DropDownMenu::show() {
+    auto container = container_.lock();
+    // Returning before onWillShow means the host hears nothing when no rows will drop; returning before
+    // screenChanged() means nobody draws the screen again for it either.
+    if (!container || items_.empty() || isShowing()) return;
     screenChanged();
-    auto container = container_.lock();
-    // Returning before onWillShow means the host hears nothing when no rows will drop.
-    if (!container || items_.empty() || isShowing()) return;
     if (onWillShow) onWillShow(animationDuration);
     const double w = container->bounds().width();
     mask_ = std::make_shared<Button>(Rect{0, 0, w, container->bounds().height()});
@@ -103,8 +129,9 @@
 }
 
 void DropDownMenu::hide() {
+    // A closed menu has nothing to take off the screen, so this is no change of it.
+    if (!isShowing()) return;
     screenChanged();
-    if (!isShowing()) return;
     if (onWillHide) onWillHide(animationDuration);
     mask_->removeFromSuperview();
     mask_.reset();
@@ -113,13 +140,17 @@
 }
 
 // Also works while the menu is closed: hide() then returns early, without onWillHide, and onChoose
-// still runs. Choosing the current item again reports it again.
+// still runs. Choosing the current item again reports it again, but does not lay its title out again.
 void DropDownMenu::choose(std::size_t index) {
-    screenChanged();
     if (index >= items_.size()) return;
     chosen_ = index;
-    titleButton_->setTitle(items_[index]);
-    setNeedsLayout();
+    // Compared with the title that shows, not with the index chosen before: the first title is free text, and
+    // two items may have the same one.
+    if (titleButton_->currentTitle() != items_[index]) {
+        screenChanged();
+        titleButton_->setTitle(items_[index]);
+        setNeedsLayout();
+    }
     hide();
     if (onChoose) onChoose(index);
 }
